The demo tests spell out the expected table rows as long concatenations that repeat the same opening and closing cell text around every value. This happens in the final result row, the forum grid row and the overall winner's row. A reader has to pick the values out of the markup, and a missing blank in one cell is easy to overlook. Please make these three expectations state the cell markup once per row and show the values in column order. The expected text must stay the same byte for byte, so that the tests check exactly what they check today.

Three expected rows in these tests are built by hand from the same pattern: an opening text, a value, a closing text, and then the same again for the next column. In the final result row the opening text is `open` and the closing text is `" </td> "`, for seven columns in a row. The overall winner's row does the same nine times with `plain`. The forum row does it with `[td]` and `" [/td] "` for the start number, name, bike and best lap.

The cause of the awkwardness is that the values and the markup share one expression. In `winnerRow`, for instance, the line breaks fall in the middle of cells, so `plain +` ends one line and its value starts the next. The last cell of that run is empty, and it appears only as `plain + " </td> "`, which looks like a slip until one counts the columns. Since the pages are compared with exact blanks, the repeated fragments are also the place where a typing mistake would hide.

I want one small function in the anonymous namespace that takes the opening text, the list of values and the closing text, and returns the cells joined in order. I put the list between the two tags because a cell reads in that order, and because it keeps the two plain string parameters apart, so that they are harder to swap by accident. The list is a `std::vector<std::string>`, which `exportPrompts` already takes for its names, so no new include is needed.

A function with `" </td> "` fixed inside it would be shorter to call, but it would serve only the two HTML rows and leave the forum row as it is. A lambda in each test would repeat the loop three times. I also prefer not to build whole rows in the function, because the rows start and end differently: the position cell has its own odd markup in each of the three, and the winner's row continues with an `R1` cell and a points cell in other colours. Those parts should stay literal in each test, where a reader can compare them with the page.

The blanks at the seams need care. The final result row now ends in `" </td> </tr> "`. When the closing text of the last cell already brings its trailing blank, only `"</tr> "` may follow. The forum row ends in `" [/td]  [/tr] \r\n"` with two blanks between the tags, so after the closing text `" [/td] "` the rest has to be `" [/tr] \r\n"` with its leading blank. The first forum cell closes with `"[/td] "` without a blank before the tag, so it does not fit the pattern and stays outside the list.

As an example, take a forum row at `position` 0 with start number 7, name `A`, bike `B` and a best lap of 83456 ms, which `exportTime` writes as `1:23.456`. The present expression gives `[tr][td]1[/td] [td]7 [/td] [td]A [/td] [td]B [/td] [td]1:23.456 [/td]  [/tr] ` and then CR LF. With the function, the prefix gives `[tr][td]1[/td] `, the four cells give `[td]7 [/td] [td]A [/td] [td]B [/td] [td]1:23.456 [/td] `, and the remainder supplies the second blank, `[/tr] ` and CR LF. The two texts are equal.

Empty values matter as well. In the final result row, `first` and `before` can be empty strings, and an empty value must still produce a cell. With `before` empty, the present code yields `open` followed directly by `" </td> "`, and a loop that appends the opening text, the value and the closing text without any condition yields the same. The function therefore must not skip empty texts. For the winner's row I pass `std::string()` as the ninth value, which makes the blank column explicit.

No new test is needed, because the changed code is itself the expectation. The existing `EXPECT_NE` on `page.find(row)` still searches for the complete row, and its failure message still prints that row. If I got a seam wrong, the expected text would differ from the present one, and the comparisons with the programs' output should expose it. The programs and their pages are not touched.

@@ -73,6 +73,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02x%02x%02x", colour[0], colour[1], colour[2]);
     return text;
+}
+
+// Neighbouring cells of a table row: each text, an empty one too, between the same
+// opening and closing.
+std::string cellsText(const std::string& open, const std::vector<std::string>& texts, const std::string& close) {
+    std::string cells;
+    for (const std::string& text : texts) {
+        cells += open + text + close;
+    }
+    return cells;
 }
 
 std::string exportPrompts(const std::vector<std::string>& names) {
@@ -129,11 +139,13 @@
         if (i > 0 && laps == cup.finishers[i - 1].lapTimes.size()) {
             before = "-" + timeText(rider.raceTime - cup.finishers[i - 1].raceTime);
         }
-        const std::string row = "<td align=\"center\" bgcolor=\"#444444\"> " + std::to_string(i + 1) +
-                                " <bgcolor=\"#FFFFFF\" td> " + open + std::to_string(rider.rider.startNumber) +
-                                " </td> " + open + rider.rider.name + " </td> " + open + rider.rider.bike + " </td> " +
-                                open + std::to_string(laps) + " </td> " + open + timeText(rider.raceTime) + " </td> " +
-                                open + first + " </td> " + open + before + " </td> </tr> ";
+        const std::string row =
+            "<td align=\"center\" bgcolor=\"#444444\"> " + std::to_string(i + 1) + " <bgcolor=\"#FFFFFF\" td> " +
+            cellsText(open,
+                      {std::to_string(rider.rider.startNumber), rider.rider.name, rider.rider.bike,
+                       std::to_string(laps), timeText(rider.raceTime), first, before},
+                      " </td> ") +
+            "</tr> ";
         EXPECT_NE(page.find(row), std::string::npos) << "final result row " << i + 1 << ":\n" << row;
     }
 }
@@ -156,9 +168,12 @@
         forum += "GRID  " + std::to_string(grid + 1) + " - " + std::to_string(gridSizes[grid]) + " DRIVERS\r\n [table]";
         for (std::size_t i = 0; i < gridSizes[grid]; ++i, ++position) {
             const auto& row = ranking[position];
-            forum += "[tr][td]" + std::to_string(position + 1) + "[/td] [td]" + std::to_string(row.rider.startNumber) +
-                     " [/td] [td]" + row.rider.name + " [/td] [td]" + row.rider.bike + " [/td] [td]" +
-                     exportTime(row.bestLap) + " [/td]  [/tr] \r\n";
+            forum += "[tr][td]" + std::to_string(position + 1) + "[/td] " +
+                     cellsText("[td]",
+                               {std::to_string(row.rider.startNumber), row.rider.name, row.rider.bike,
+                                exportTime(row.bestLap)},
+                               " [/td] ") +
+                     " [/tr] \r\n";
         }
         forum += " [/table] [br] \r\n";
     }
@@ -178,11 +193,13 @@
     const std::string plain = "<td align=\"center\"> ";
     // The overall winner is the first grid's winner: full distance, no gap, 50 points.
     const std::string winnerRow =
-        "<td align=\"center\" bgcolor=\"#00FF00\"> 1 <bgcolor=\"#FFFFFF\" /td> " + plain +
-        std::to_string(winner.rider.startNumber) + " </td> " + plain + winner.rider.name + " </td> " + plain +
-        winner.rider.bike + " </td> " + plain + laps + " </td> " + plain + exportTime(winner.raceTime) + " </td> " +
-        plain + "+0*" + exportTime(winner.raceTime / static_cast<std::int32_t>(winner.lapTimes.size())) + "= </td> " +
-        plain + exportTime(winner.raceTime) + " </td> " + plain + "-0.000 </td> " + plain + " </td> " +
+        "<td align=\"center\" bgcolor=\"#00FF00\"> 1 <bgcolor=\"#FFFFFF\" /td> " +
+        cellsText(plain,
+                  {std::to_string(winner.rider.startNumber), winner.rider.name, winner.rider.bike, laps,
+                   exportTime(winner.raceTime),
+                   "+0*" + exportTime(winner.raceTime / static_cast<std::int32_t>(winner.lapTimes.size())) + "=",
+                   exportTime(winner.raceTime), "-0.000", std::string()},
+                  " </td> ") +
         "<td align=\"center\" bgcolor=\"#DDDD00\">R1</td> <td align=\"center\" bgcolor=\"#FF0000\">50 </td>  </tr> ";
 
     const DemoRun run = runDemoProgram(DUVESSA_EXE, "duvessa_answers.txt");
